The profile list tests say little about bad input. Nothing checks that a damaged `.cpf` file, one with too low a frame rate or one just over the size limit is passed over, or that a missing profile folder is made on loading. The names of new profiles, lookups and a failed load also lack edge cases: a gap in the numbering, a name held by a non-profile, a null name, an index outside the list. Cover these so a regression shows. A failed save should also be reported as a plain test failure, not as an exception.

The profile list reads whatever lies in a folder that the user can write to, so its interesting inputs are the bad ones. The expectation just before `NewProfilesTakeTheFirstFreeName` names two profiles, "first" and "renamed file", that have to be listed. I want equally exact expectations for files that look like profiles but must be refused, and for the states of the folder and the list at their edges.

The fixture has a weakness of its own. `NewProfile` checks the result of `SaveProfileFile` with `EXPECT_EQ`, which lets the function continue, and then calls `path.substr(folder_.size() + 1)`. When the save fails, `path` is probably still empty, because the library promises to fill it only on success. If `folder_` has 40 characters, the call becomes `substr(41)` on an empty string, which throws `std::out_of_range`. The real failure is then followed by an unrelated exception that hides what the test was doing.

With the new lines, the result is kept in `saved`, checked as before, and an empty name is returned when it is not 1. In the same example, the failed expectation is recorded and nothing throws. An assertion that stops the function is not an option, because `ASSERT_EQ` needs a function returning void and `NewProfile` returns a string. Changing its signature would touch every call for no gain.

To produce damaged files I need the bytes of a valid profile first. Text written out by hand in the test would tie it to the exact layout of the format, and a small mistake there would make a file unreadable for the wrong reason. I therefore let `CProfCapUser` write a record and take its `SaveText`, which gives the same bytes that a save writes. `ProfileBytes` does this, and `WriteInFolder` puts any bytes under a given name in the profile folder.

`PassesOverDamagedProfiles` covers an empty file, a profile whose text is stored twice over, and a frame rate below the minimum. Doubling the text repeats the section names, and the loader documents a repeated section name as a failure. The frame rate case works because the writer refuses only unknown source kinds, while the reader demands at least `kMinFps`. So `kMinFps - 1`, which is 0, can be written but not read back, and `kMinFps` itself must be accepted.

That last point matters for the value of the test. If it contained only refused files, a list that dropped everything would pass. By also storing "sound" through the ordinary save and "slowest" at exactly `kMinFps`, the test expects precisely those two names. Anything refused wrongly or accepted wrongly changes the vector.

The size limit gets its own test, because it is a boundary. `kMaxProfileFileBytes` is 64 * 1024, that is 65536, and only a larger file is refused. I pad one valid profile with line feeds to exactly 65536 bytes and another to 65537. The first must be listed as "at the limit" and the second must not appear. Since both are padded in the same way, the accepted file shows that the padding is harmless and that the extra byte is the reason for the refusal. The `ASSERT_LT` before the padding makes sure that `resize` lengthens the text and never cuts it.

A missing folder is not an error for the list, because the library creates its data folders on demand. `MissingFolderIsMadeAndEmpty` removes the maker folder, confirms that `folder_` is really gone, and loads. `ListedNames` expects `LoadAll` to give 1, so the test also tells an empty list apart from a failed load. Afterwards the path must exist and be a directory. Without the check before loading, a removal that failed silently would let the test pass for nothing.

For new names, the present test frees the plain name "CapProfData.cpf" and shows that "d" takes it. It does not free a numbered name, so an implementation that kept counting upwards once the plain name was taken would still pass. Deleting "CapProfData(1).cpf" and expecting "e" to receive exactly that name closes this gap.

A name can also be held by a file that is not a profile. If the library chose names from the listed profiles instead of from the files, it would overwrite such a file. I write plain text to "CapProfData(3).cpf" and expect "f" to go to "CapProfData(4).cpf". The final listing of "c", "d", "e" and "f" confirms that "b" left with its file and that the plain text is not taken for a profile.

The lookup test already has a list with two entries, so it is the natural place for bad arguments. `FindByName(nullptr)` must give -1, and `At(-1)` and `At(list.Count())` must give null. Those are the nearest indexes outside the list on either side. `AddFromFile` on a path with no file behind it must give 0 and leave the count at 2. I deliberately do not check what happens to its optional index argument on failure, since the header makes no promise about it.

In the test where the folder cannot be made, `LoadAll` is expected to give 0, but the state of the list is not looked at. A dialog that goes on after the failure would probably show whatever the list holds, so I also expect a count of 0. I keep this as an `EXPECT_EQ` so that the check of the message box still runs if it fails. Nothing in the library has to change for any of these cases, because they all follow from behaviour that its headers already state.

@@ -38,7 +38,10 @@
     CQuenbyCapData record;
     record.SetName(name);
     std::string path;
-    EXPECT_EQ(SaveProfileFile(nullptr, record, &path), 1);
+    const int saved = SaveProfileFile(nullptr, record, &path);
+    EXPECT_EQ(saved, 1);
+    // A failed save gives no path to cut the file name from, and substr would throw.
+    if (saved != 1) return {};
     // The path is folder_, one separator and the file name; the + 1 steps over the separator.
     return path.substr(folder_.size() + 1);
   }
@@ -52,6 +55,17 @@
     // they are compared as a whole vector.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of a profile file that holds `record`, for tests that spoil them before writing.
+  static std::string ProfileBytes(const CQuenbyCapData& record) {
+    CProfCapUser profile;
+    EXPECT_EQ(profile.Write(record), 1);
+    return profile.SaveText();
+  }
+
+  bool WriteInFolder(const std::string& fileName, const std::string& bytes) {
+    return test::WriteFileBytes(JoinPath(folder_, fileName, SystemLeadByte), bytes);
   }
 
   std::string folder_;
@@ -74,6 +88,51 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first", "renamed file"}));
 }
 
+TEST_F(ManageWinTest, PassesOverDamagedProfiles) {
+  NewProfile("sound");
+  ASSERT_TRUE(WriteInFolder("empty.cpf", ""));
+  // Stored twice over, the text repeats its section names, which the loader refuses.
+  CQuenbyCapData record;
+  record.SetName("doubled");
+  const std::string once = ProfileBytes(record);
+  ASSERT_TRUE(WriteInFolder("doubled.cpf", once + once));
+  // Any frame rate can be written, but only one of at least kMinFps is read back.
+  record.SetName("too slow");
+  record.dst.nFps = kMinFps - 1;
+  ASSERT_TRUE(WriteInFolder("too_slow.cpf", ProfileBytes(record)));
+  record.SetName("slowest");
+  record.dst.nFps = kMinFps;
+  ASSERT_TRUE(WriteInFolder("slowest.cpf", ProfileBytes(record)));
+
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"slowest", "sound"}));
+}
+
+TEST_F(ManageWinTest, OnlyFilesOverTheSizeLimitAreTooLarge) {
+  // Both files are valid profiles filled up with empty lines, so only their size tells them apart.
+  CQuenbyCapData record;
+  record.SetName("at the limit");
+  std::string bytes = ProfileBytes(record);
+  ASSERT_LT(bytes.size(), kMaxProfileFileBytes);
+  bytes.resize(kMaxProfileFileBytes, '\n');
+  ASSERT_TRUE(WriteInFolder("at_limit.cpf", bytes));
+  record.SetName("over the limit");
+  bytes = ProfileBytes(record);
+  bytes.resize(kMaxProfileFileBytes + 1, '\n');
+  ASSERT_TRUE(WriteInFolder("over_limit.cpf", bytes));
+
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"at the limit"}));
+}
+
+TEST_F(ManageWinTest, MissingFolderIsMadeAndEmpty) {
+  // SetUp has made the folder; without it the list meets the state of a first use.
+  test::RemoveMakerFolder();
+  ASSERT_EQ(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ListedNames().empty());
+  const DWORD attributes = GetFileAttributesA(folder_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(ManageWinTest, NewProfilesTakeTheFirstFreeName) {
   EXPECT_EQ(NewProfile("a"), "CapProfData.cpf");
   EXPECT_EQ(NewProfile("b"), "CapProfData(1).cpf");
@@ -83,6 +142,13 @@
   ASSERT_TRUE(DeleteFileA(JoinPath(folder_, "CapProfData.cpf", SystemLeadByte).c_str()));
   EXPECT_EQ(NewProfile("d"), "CapProfData.cpf");
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b", "c", "d"}));
+  // A gap among the numbered names is filled too.
+  ASSERT_TRUE(DeleteFileA(JoinPath(folder_, "CapProfData(1).cpf", SystemLeadByte).c_str()));
+  EXPECT_EQ(NewProfile("e"), "CapProfData(1).cpf");
+  // A file that is no profile still holds its name.
+  ASSERT_TRUE(WriteInFolder("CapProfData(3).cpf", "plain text\r\n"));
+  EXPECT_EQ(NewProfile("f"), "CapProfData(4).cpf");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "d", "e", "f"}));
 }
 
 TEST_F(ManageWinTest, LookupsOverTheFolderAreExact) {
@@ -99,6 +165,13 @@
   ASSERT_GE(lower, 0);
   EXPECT_NE(upper, lower);
   EXPECT_EQ(list.FindByName("PROFILE"), -1);
+  EXPECT_EQ(list.FindByName(nullptr), -1);
+  // The nearest indexes outside the list give no entry.
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(list.Count()), nullptr);
+  // A file that is not there adds nothing.
+  EXPECT_EQ(list.AddFromFile(JoinPath(folder_, "missing.cpf", SystemLeadByte)), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ManageWinTest, FolderThatCannotBeMadeFailsWithItsMessage) {
@@ -110,6 +183,7 @@
   halvik::test::BoxCatcher catcher("Pavoluna", IDOK);
   CProfCapUserManage list;
   EXPECT_EQ(list.LoadAll(), 0);
+  EXPECT_EQ(list.Count(), 0);
   const halvik::test::CaughtBox box = catcher.Result();
   ASSERT_TRUE(box.found);
   // "Halvik" exists (as a file), so the folder that cannot be made is the one inside it.
